Files can be opened through File > Open… or the command line, but dragging them from a file manager onto a document window does not open them. Dropping local files anywhere on a document window should open each one just as the Open panel does, and leave the dropped files where they are. The last text document opened should come to the front. A drop must not disturb a running script or a dialog that is waiting for an answer, and more than ten files at once should need a confirmation. Dragging text or web links should work as it does now.

The controller already installs itself as an event filter on the application, but `eventFilter` acts on `QEvent::Close` alone. Every other event type takes the first return and goes on to its widget, so a drag of files over a document window reaches whichever widget lies under the pointer. In practice that is the text view. `QPlainTextEdit` takes a list of URLs as text, so the user probably ends up with a line such as `file:///home/user/a.tcl` inserted into the script instead of a new window.

The opening side needs nothing new. `openDocument` refuses unreadable files with an alert, brings forward a file that is already open, and sends pictures and PDF files to their own windows. What is missing is a way from a drop to that function, with the same treatment of the typing hold that the Open panel gives.

I handle the drop in the application filter. The alternative is to override the drag handlers in `MyDocument`, but a drop lands on the text view's viewport first, so the window's own handlers would see it only if the view refused it. The filter sees the event before any widget does, it already belongs to the class that opens documents, and its declaration stays as it is.

A filter sees a drag only when Qt delivers it to a widget, and Qt looks for a widget that accepts drops. The menu bar and the line indicator probably do not accept any. `create()` therefore calls `setAcceptDrops(true)` on each new document window, so that a drop beside the text finds the window itself as its target. A text drag over those parts still ends in nothing, because the default handlers of a main window leave the event ignored.

The first question for a drag is whether it carries files. `draggedFiles` returns the local paths when every URL is a local file, and an empty list otherwise. A selection dragged within the editor has no URLs, so it gives an empty list, the filter does not take the event, and the text view handles it as before. A web link gives the same result. A drag that mixes a file with a web link also stays with the text view: opening half of it and silently losing the rest would be harder to understand.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it accepted the entry alone, the following move would reach the text view, which could draw its insertion mark or change the answer. All three event classes derive from `QDropEvent`, so a single helper can read the data and set the answer for each of them.

A file manager may propose a move as the default action. If a move were accepted, the source could take that as permission to remove the file once the drop is done. The helper sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include a copy, so opening a script by dropping it leaves the file where it is.

A running script needs care. The print window can be on the screen during a run, and an alert about an unreadable file would hold the script in a modal loop. While `RunStarter::scriptRunning()` is true, a file drag is ignored but still consumed, so its addresses do not end up in the text either. The same holds while `QApplication::activeModalWidget()` returns a dialog, for instance the save question of a Quit.

I do not open the files inside the drop event. `openDocument` may show an alert, and the program that started the drag waits for its drop to be answered, so it could hang until the user dismisses that alert. A zero-delay `QTimer::singleShot` with the controller as its context lets the drop return first, and the call disappears if the controller is destroyed. A run could begin in that short gap, so `openDropped` asks `refuseWhileRunning()` again, which beeps and leaves the script alone.

Dropping differs from the Open panel in how easily it goes wrong: a whole folder's selection can slip onto a window with one movement. Above `DROPPED_UNASKED`, which is 10, the user is asked first. Cancel comes first among the buttons and anything but Open gives up, so a stray Return probably opens nothing. The Open panel gets no such question, because its user has already confirmed the selection there.

`openWithPanel` ends by releasing the typing hold when at least one path was chosen and then opening each path in order. A drop needs exactly that, so I move it into `openChosen` and call it from both places. The helper also returns the last document that `openDocument` gave back, held in a `QPointer` because an alert for a later file runs an event loop. The panel ignores this result, so its behaviour does not change. The drop uses it to bring that document to the front, since the file manager still has the keyboard at that moment. Picture and PDF windows give back no document, so a drop of pictures alone raises nothing further.

Take a drop of `file:///home/user/a.tcl` on a document's text. Under the present lines the type is `Drop`, not `Close`, so the filter passes it on and the text view receives it. Under the new lines `draggedFiles` gives the one path `/home/user/a.tcl`, the event is accepted as a copy, and the timer opens the file and shows its window in front. With 12 files dropped, `12 > 10` holds and the question names 12 files; with exactly 10 they open without a question.

The close handling keeps its condition and its order. The new check stands before it and can match only the three drag types, so a close event goes on to the same lines as before. The two additional includes, `QDropEvent` and `QMimeData`, come from Qt Gui and Qt Core, which the file already uses.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to a document's viewport and process events afterwards. They should pin down that a local file opens as a document and that the target's text stays unchanged, that plain text is still inserted, and that the accepted action is a copy even when a move is proposed. Two more cases are worth having: eleven files with Cancel as the answer open nothing, and a file drop while a script runs is left ignored. A drop on the window itself rather than on its text would also confirm the call in `create()`.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QFileDialog>
@@ -26,6 +27,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QPlainTextEdit>
@@ -48,6 +50,8 @@
 // New document windows cascade by this many pixels; room kept below each for the window manager's title bar.
 constexpr int CASCADE_STEP = 24;
 constexpr int TITLE_BAR_ROOM = 32;
+// More files than this dropped on a document window at once are opened only after a question.
+constexpr int DROPPED_UNASKED = 10;
 } // namespace
 
 DocumentController::DocumentController(QObject *parent) : QObject(parent)
@@ -67,6 +71,8 @@
 {
     auto *doc = new MyDocument(*this, *starter);
     docs << doc;
+    // Files dropped anywhere on the window open as documents (see eventFilter), not on its text alone.
+    doc->setAcceptDrops(true);
     // A new document makes the next printed line open a new print window; the old one stays open as
     // an ordinary document.
     printwindowup = 0;
@@ -187,6 +193,20 @@
     return nullptr;
 }
 
+// Opens the files the user chose, in the Open panel or by dropping them on a document window: they are the
+// user's to type into at once, also right after a run. Returns the last document opened or brought
+// forward; none when no file gave one.
+static MyDocument *openChosen(DocumentController &controller, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        MyDocument::releaseTyping();
+    QPointer<MyDocument> last;
+    for (const QString &p : paths)
+        if (MyDocument *doc = controller.openDocument(p))
+            last = doc;
+    return last.data();
+}
+
 void DocumentController::openWithPanel()
 {
     // The file dialog's modal loop would hold a running script until it closed.
@@ -196,10 +216,7 @@
         nullptr, QStringLiteral("Open"), QString(),
         QStringLiteral("Scripts and texts (*.tcl *.spl *.qdf *.txt);;Pictures and PDF files (*.jpg *.jpeg *.png *.gif "
                        "*.tif *.tiff *.bmp *.pdf);;All files (*)"));
-    if (!paths.isEmpty())
-        MyDocument::releaseTyping();
-    for (const QString &p : paths)
-        openDocument(p);
+    openChosen(*this, paths);
 }
 
 void DocumentController::openAtStart(const QList<command_line::Path> &arguments)
@@ -805,8 +822,69 @@
     return true;
 }
 
+// The files a drag carries; none when it carries anything else (text, a web link), which stays the
+// text view's.
+static QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+static void openDropped(DocumentController &controller, const QStringList &paths)
+{
+    // A script may have begun since the drop: the modal loop of an alert would hold it.
+    if (RunStarter::refuseWhileRunning())
+        return;
+    // A whole folder's selection slips onto a window easily. Cancel comes first: Return opens nothing.
+    if (paths.size() > DROPPED_UNASKED) {
+        const QString text = QStringLiteral("Do you want to open all %1 dropped files?").arg(paths.size());
+        if (platform::current().alert(QStringLiteral("Open"), text,
+                                      {QStringLiteral("Cancel"), QStringLiteral("Open")}) != 1)
+            return;
+    }
+    // The program the files were dragged from still has the keyboard.
+    if (MyDocument *doc = openChosen(controller, paths))
+        platform::showInFront(doc);
+}
+
+// Files dragged over a document window or dropped on it are taken here, before the text view would insert
+// their addresses as text. False for any other drag, which goes on to its widget.
+static bool filesOverDocument(DocumentController &controller, const QWidget *w, QDropEvent *event)
+{
+    if (!qobject_cast<MyDocument *>(w->window()))
+        return false;
+    const QStringList paths = draggedFiles(event->mimeData());
+    if (paths.isEmpty())
+        return false;
+    // Not under a running script or a dialog that waits for its answer, and only as a copy: a move would
+    // let the other program remove the files.
+    if (RunStarter::scriptRunning() || QApplication::activeModalWidget()
+        || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Opened once the drop has been answered: the other program would wait for as long as an alert is up.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, &controller, [&controller, paths] { openDropped(controller, paths); });
+    return true;
+}
+
 bool DocumentController::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched->isWidgetType()
+        && filesOverDocument(*this, static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event)))
+        return true;
     if (event->type() != QEvent::Close || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto *w = static_cast<QWidget *>(watched);
